The save contract's set-up code for Linux states several of its rules more than once. Every system call that takes a path spells out the same conversion. linkCount and fileMarks each call stat, and only linkCount checks whether it failed. The reason for choosing a lock is split between two comments in holdAsAnotherProgram, and the mount directory sits in a function that serves one constructor. Please state each of these once, so that a later change to one cannot miss a copy. The declared functions must keep their signatures and results, including 0 for a missing file.

The set-up functions are thin wrappers around system calls, and the wrapping has become noisier than the calls. The expression QFile::encodeName(...).constData() stands in the chmod, link, stat, mkfifo and statvfs calls, seven times in all, because link needs it for both names. Each copy is correct today, but the interesting part of each line, such as the mode 0444 or the comparison with 0, is buried behind it.

The second repetition matters more. linkCount and fileMarks both zero a struct stat and call stat on the path, yet they treat failure differently. linkCount compares the result with 0 and picks 0 names otherwise. fileMarks ignores the result and relies on the structure still being zero after a failed call, which its comment has to explain. Both reach 0, but by two different arguments, and a third function of this sort would have to choose one of them.

I want one small function, statOrZero, that owns this rule. It checks the result of stat and returns a freshly zeroed structure on failure, so neither caller depends on what the system call leaves behind in its buffer. linkCount then only converts st_nlink to int, and fileMarks only masks st_mode with 07777. The rule that a missing file reads as zero has a single home.

Two inputs show that the results hold. Take a note with mode 0100640 and two names. Today linkCount sees stat return 0 and gives 2, and fileMarks gives 0100640 & 07777, which is 0640. With statOrZero the same structure comes back, so the answers are again 2 and 0640. For a path that does not exist, linkCount takes its 0 branch today, and fileMarks masks the mode of a structure that was zeroed before the call. Afterwards both read a zero field of the empty structure and give 0.

For the paths I considered a helper that just returns the QByteArray, but every call would still need constData(), so little would be gained. Passing the QByteArray directly would rely on its implicit conversion to const char *, which Qt lets a project switch off, and I would have to check the build settings for that. A template that takes the system call as an argument would also hide the success test, but it makes plain calls harder to read. A tiny class, NativePath, with a conversion to const char * keeps each call looking like the system call it is.

The lifetime of that pointer is the one point to be careful about. NativePath owns the encoded bytes, and the pointer is valid only while the object lives. In each use the object is a temporary inside the argument list, so it lasts until the whole expression ends, after the system call has returned. This is the same guarantee that the temporary QByteArray gives today. The constructor is explicit, so a QString never turns into a native path unnoticed, and the comment on the class says what a temporary is good for.

holdAsAnotherProgram has a similar problem in its comments. One comment above the function says that Locked and LiveSave share the exclusive lock, and another inside it says why a save counts as an exclusive holder. Meanwhile the ProcessHolder constructor only forwards an OtherProcess::Hold that its caller has worked out. I prefer to let ProcessHolder take the Kind and choose the lock itself, with one comment that gives both the rule and its reason. The function then only creates the holder.

The mapping itself must not move. AnotherNotepad still gives OtherProcess::NotepadOpen, and Locked and LiveSave still give OtherProcess::ExclusiveLock. OtherProcess also offers ExclusiveFlock, but no Kind selects it now and none should start to, because that would change which lock the save contract meets. Since ProcessHolder derives from Holder, it can name Kind and AnotherNotepad without qualification, and the OtherProcess is still constructed in place.

The mount directory is the last piece. mountPoint() is a function in an unnamed namespace whose whole body is a static QTemporaryDir, and the SmallFileSystem constructor uses it for the path to mount over. A static local in that constructor does the same work without the extra function and namespace. It is still created once per process, and every later SmallFileSystem reuses it.

Where the static stands is important. It has to come after the check that returns early with the reason that only root mounts a small file system. Today mountPoint() is first called after that return, so a run without root creates no directory. Putting the static in the place of the present call to mountPoint() keeps this, and it keeps the directory alive for longer than the object that mounts over it. I keep the local point, so the mount arguments need no change.

freeBytes changes only in how it passes m_folder to statvfs. When nothing is mounted the folder is an empty string, statvfs fails on the empty path, and the function gives 0 as before. I do not fold statvfs into the stat helper, because it fills another structure and has only this one user. The new code names QByteArray and QFile directly, so I include their headers instead of relying on other_process_unix.h to bring in QFile.

No caller has to change, since the signatures, the Holder interface and the SmallFileSystem members all stay as the header declares them. The existing save contract cases probably exercise most of this already. If I pinned anything down separately, it would be that linkCount and fileMarks both give 0 for a missing path, that makeHardLink raises the count from 1 to 2, and that makeReadOnly leaves fileMarks at 0444. For the holders, the check is that each of the three kinds reports holding() on an ordinary writable note.

@@ -4,38 +4,61 @@
 #include "other_process_unix.h"
 #include "run_tool.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// A path as the system calls take it, in the encoding of file names. The pointer is good for as long as
+// the object lives, so a temporary serves the one call it is passed to.
+class NativePath {
+public:
+    explicit NativePath(const QString &path) : m_bytes(QFile::encodeName(path)) {}
+    operator const char *() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// What stat says of the path; all zero when it fails, as on a missing file.
+struct stat statOrZero(const QString &path)
+{
+    struct stat st {};
+    if (::stat(NativePath(path), &st) != 0)
+        return {};
+    return st;
+}
+
+}
+
 // Makes the file readable but not writable by owner, group and others; false when chmod fails, as
 // on a missing path.
 bool makeReadOnly(const QString &path)
 {
-    return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    return ::chmod(NativePath(path), 0444) == 0;
 }
 
 bool makeHardLink(const QString &existing, const QString &link)
 {
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
+    return ::link(NativePath(existing), NativePath(link)) == 0;
 }
 
 // Returns 0 when stat fails, so a missing file reads as having no names.
 int linkCount(const QString &path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
+    return int(statOrZero(path).st_nlink);
 }
 
 // Keeps the permission bits along with set-user-ID, set-group-ID and sticky (07777) and drops the
-// file-type bits; st starts zeroed, so a failed stat gives 0.
+// file-type bits; 0 when stat fails.
 quint32 fileMarks(const QString &path)
 {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return statOrZero(path).st_mode & 07777;
 }
 
 // A FIFO under a note's name: a path that exists but is no regular file. Empty when mkfifo fails,
@@ -43,7 +66,7 @@
 QString makeNotAPlainFile(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("note.txt"));
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
+    return ::mkfifo(NativePath(path), 0644) == 0 ? path : QString();
 }
 
 const notepad::NoteError::Reason savingNotAPlainFile = notepad::NoteError::Reason::NotAFile;
@@ -52,7 +75,12 @@
 
 class ProcessHolder : public Holder {
 public:
-    ProcessHolder(const QString &path, OtherProcess::Hold hold) : m_process(path, hold) {}
+    // Only AnotherNotepad differs here. Locked and LiveSave both get the exclusive lock: a save still
+    // writing its file holds a write lock on it, as a program that keeps a note to itself does.
+    ProcessHolder(const QString &path, Kind kind)
+        : m_process(path, kind == AnotherNotepad ? OtherProcess::NotepadOpen : OtherProcess::ExclusiveLock)
+    {
+    }
     bool holding() const override { return m_process.holding(); }
 
 private:
@@ -61,22 +89,9 @@
 
 }
 
-// Only AnotherNotepad differs here; Locked and LiveSave both get the exclusive lock.
 std::unique_ptr<Holder> holdAsAnotherProgram(const QString &path, Holder::Kind kind)
 {
-    // A save still writing its file holds a write lock on it, as a program that keeps a note to itself does.
-    return std::make_unique<ProcessHolder>(path, kind == Holder::AnotherNotepad ? OtherProcess::NotepadOpen
-                                                                                : OtherProcess::ExclusiveLock);
-}
-
-namespace {
-// One temporary directory for the whole process, made on first use, which each SmallFileSystem
-// mounts over.
-QTemporaryDir &mountPoint()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
+    return std::make_unique<ProcessHolder>(path, kind);
 }
 
 SmallFileSystem::SmallFileSystem()
@@ -86,7 +101,10 @@
         m_whyNot = QStringLiteral("only root mounts a small file system to fill");
         return;
     }
-    const QString point = mountPoint().path();
+    // One temporary directory for the whole process, made on first use, which each SmallFileSystem
+    // mounts over.
+    static const QTemporaryDir mountPoint;
+    const QString point = mountPoint.path();
     // runTool's result becomes whyNot, so empty means the mount worked; 512 KiB leaves a test
     // little room to fill.
     m_whyNot = runTool(QStringLiteral("mount"),
@@ -107,7 +125,7 @@
 qint64 SmallFileSystem::freeBytes() const
 {
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(m_folder).constData(), &fs) != 0)
+    if (::statvfs(NativePath(m_folder), &fs) != 0)
         return 0;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 100 blocks of 4096
     // bytes give 409600. 0 when statvfs fails, as on the empty folder when nothing was mounted.
